The stream text operations should work for a sync that is not on the stream they are asked about. Today, copying the text of a span whose right sync stands only on other streams runs past that sync and returns later tokens too. Clearing such a span removes nothing, yet still answers 1, and inserting before such a sync places no text. Copying and clearing should cover exactly the tokens that lie wholly within the span. Inserted text should go just before the sync, or before the token the sync falls inside. Results for syncs on the stream must stay as they are.

The syncs that reach these functions name places in the sentence, and a sync need not be on every stream. When it is not on stream s, it lies inside a token of s or inside a gap of s. The present code never considers this case: it treats a, b and x as if they were always members of the stream s.

In copy_stream_text the result is wrong text. The call to sync_precedes compares the two syncs in the sentence, so it accepts a b that is not on s. The loop then starts at a and moves with next_sync_of_stream, which only visits syncs of s, and it stops when x equals b. If b is not on s, that comparison never succeeds. The walk therefore continues until the stream ends, the buffer is full or the step counter refuses.

If a is the sync that is not on s, the failure goes the other way. The links of a sync for a stream it is not on hold no unit, so fwd(s) gives 0 and no token is copied. The following next_sync_of_stream call then probably finds nothing, and the caller receives an empty string although whole tokens may lie before b.

A small example shows the first case. Stream s holds the syncs p, q and r, with a token named "c" between p and q and a token named "a" between q and r. A sync b of another stream stands inside the second token. Copying from p to b with a large enough buffer visits p, q and r today and gives "ca". The token "a" ends after b, so the right answer is "c".

clear_stream_span hands a and b straight to clear_between_syncs, which changes nothing when its second sync does not follow the first in s. With the b of the example, the token "c" stays although it lies wholly between p and b, and the function still returns 1. insert_stream_text with that b sees back(s) as 0, asks insert_sync_beside for a sync next to b, and most likely gets 0, because b has no neighbours on s.

These three operations belong together, since the user dictionary copies a span, clears it and then inserts a replacement before the right sync. If I corrected copying and clearing alone, a key could start to match, its tokens could be cleared, and the insertion could then fail and leave the span without text. Insertion therefore has to agree with the way the right bound of the span is chosen.

For spans I narrow both bounds to syncs of s. The left bound moves right and the right bound moves left, each only when it is not already on s. A token that a bound falls inside is then left out, so clearing never removes text that reaches beyond the span. I could instead widen the bounds, but the dictionary would then read and delete characters outside the span it was given. sync_neighbour with its contextual argument set to 1 answers exactly the bounding sync on a given side.

Narrowing can leave nothing, for example when both syncs lie inside the same token. The left bound then ends up after the right one, and the copy loop would once more run to the end of the stream. The helper narrow_to_stream therefore checks sync_precedes again on the moved bounds and answers false if no room is left. Copying then returns the buffer holding an empty string, because the span itself is valid. Null remains the answer when a does not lie before b in the sentence, and that test still runs on the bounds as they were passed.

Insertion has two cases for a sync that is not on s. If it falls inside a token, the text goes before that token, because splitting the token would change what the stream says. The insertion point is then the left sync of the token, which is also where narrowing puts the right bound of a span. If the sync falls in a gap, sync_project can put it on s, and the text can then end at the sync itself.

I considered calling sync_project for every such sync, which would need no distinction. However, it frees a token that stands between the neighbours of x, so a sync inside a token would silently delete that token. For that reason insertion_sync looks at the unit after the left neighbour first and projects only if that unit is not a token.

With the example syncs, copying from p to b now gives "c". Clearing from p to b becomes clearing from p to q, which removes "c" and leaves "a". Inserting "o" before b then selects q. The unit before q is now the sync p, so no extra sync is needed, and the token "o" is created between p and q. The stream reads "oa", where the present insertion would probably return 0.

Syncs that are on s keep their results. The on(s) test returns them unchanged, so the copy loop starts and stops at the same syncs as before. For clearing, the added order test only skips pairs in which b does not follow a, and clear_between_syncs already leaves those alone. insertion_sync returns x itself, so the rest of insert_stream_text works on the same sync.

One limit follows from the rule for tokens. If the sync falls inside the first token of the stream, the insertion point is the begin sync, and inserting before the begin sync already returns 0. That answer is reasonable, because no place exists before that token. A replacement cannot run into this after clearing a token, since the narrowed right bound then has at least that token's left sync before it. mark_token_before needs no new behaviour either: a sync that is not on s has no token ending at it, and 0 is the correct answer, which I state in a comment.

Tests should place a sync on another stream inside a token of the input stream and check the copied text with that sync as the right bound, as the left bound, and as both bounds' surroundings when they share one token. They should check that clearing keeps the token that is only partly covered. For insertion, one case should have the sync inside a token, with the token still present afterwards, and another should have it in a gap, with the sync on the stream afterwards. A copy, clear and insert sequence on one span would confirm that the three operations choose the same place.

@@ -4,12 +4,18 @@
  * is_sync tells which kind it is. The entry points test the stream number and the syncs before
  * they touch the structure. Insertion and marking report a completed change through
  * mark_structure_changed.
+ *
+ * A sync given by a caller need not be on the stream; it then lies inside a token or a gap of the
+ * stream. Copying and clearing narrow their span to the syncs of the stream within it, so that
+ * they cover whole tokens only. Insertion goes before the token that holds the sync, or puts the
+ * sync on the stream when it lies in a gap.
  */
 #include "rules/runtime/dictionaries/stream_text.h"
 
 #include <cstring>
 
 #include "rules/runtime/language/language_in_force.h"
+#include "rules/runtime/core/pta.h"
 #include "rules/runtime/core/rule_abort.h"
 #include "rules/runtime/structure/ruvel.h"
 #include "rules/runtime/structure/stream_access.h"
@@ -27,6 +33,36 @@
 // Both limits must hold, the context's own count and the fixed kStreamCount; the functions below
 // rely on this before they index the language's streams with s.
 bool stream_ok(RuleContext* ctx, int s) { return s >= 0 && s < stream_count_of(ctx) && s < kStreamCount; }
+
+// x itself when it is on s; otherwise the sync of s that bounds, on the given side, the token or
+// gap in which x lies. 0 when there is none.
+std::uint32_t bound_on_stream(RuleContext* ctx, int s, std::uint32_t x, Side side) {
+    if (sync_view(x, stream_count_of(ctx)).on(s)) return x;
+    return sync_neighbour(ctx, side, 1, x, s);
+}
+
+// Narrows the span a..b to syncs of s: a moves right and b moves left, each only when it is not on
+// s. A token that a bound falls inside is thereby left out. False when nothing of s remains
+// between the two; both bounds inside one token, for example, end up in reverse order.
+bool narrow_to_stream(RuleContext* ctx, int s, std::uint32_t& a, std::uint32_t& b) {
+    a = bound_on_stream(ctx, s, a, Side::right);
+    b = bound_on_stream(ctx, s, b, Side::left);
+    return a != 0 && b != 0 && sync_precedes(ctx, a, b) != 0;
+}
+
+// The sync of s before which text meant for x is inserted, or 0 when there is none.
+std::uint32_t insertion_sync(RuleContext* ctx, int s, std::uint32_t x) {
+    const int n = stream_count_of(ctx);
+    if (sync_view(x, n).on(s)) return x;
+    const std::uint32_t left = bound_on_stream(ctx, s, x, Side::left);
+    if (left == 0) return 0;
+    // Inside a token the text goes before that token. This is also where narrow_to_stream puts the
+    // right bound of a span, so text inserted after a clear lands in the cleared place. x must not
+    // be projected here: sync_project would free the token.
+    if (is_token(sync_view(left, n).fwd(s))) return left;
+    // In a gap x can join the stream without disturbing any token.
+    return sync_project(ctx, x, s) != 0 ? x : 0;
+}
 
 // The value of `name` whose name is the one character c, or -1.
 std::int32_t value_of_character(const FieldDescriptor& name, char c) {
@@ -47,13 +83,17 @@
 char* copy_stream_text(RuleContext* ctx, int s, std::uint32_t a, std::uint32_t b, char* buffer, std::size_t size) {
     if (!stream_ok(ctx, s) || a == 0 || b == 0 || buffer == nullptr || size == 0) return nullptr;
     if (sync_precedes(ctx, a, b) == 0) return nullptr;
+    // The order of the span as given decides about null. A valid span that holds no whole token of
+    // s gives the empty text.
+    const bool any = narrow_to_stream(ctx, s, a, b);
     const int n = stream_count_of(ctx);
     std::size_t used = 0;
     // One byte is held back for the NUL. With size 4 and tokens named "a", "bc" and "d" the result
     // is "abc"; a long name can also be cut in its middle.
     const std::size_t room = size - 1;
     StepCounter steps = step_counter(ctx);
-    for (std::uint32_t x = a; x != 0 && x != b && used < room;) {
+    // The walk visits syncs of s only; it meets b because b is now one of them and follows a.
+    for (std::uint32_t x = any ? a : 0; x != 0 && x != b && used < room;) {
         const std::uint32_t u = sync_view(x, n).fwd(s);
         if (is_token(u)) {
             for (const char* t = value_text(s, u, 0); *t != 0 && used < room; ++t) buffer[used++] = *t;
@@ -74,6 +114,9 @@
     const bool enumerated = name.type == kTypeByteEnum || name.type == kTypeWordEnum;
     if (!enumerated && d.text_flag == 0) return 0;
     const int n = stream_count_of(ctx);
+    // From here on x is a sync of s: the one given, or the left sync of the token that holds it.
+    x = insertion_sync(ctx, s, x);
+    if (x == 0) return 0;
     // Each token is made between x and the sync before it, so a token that already touches x must
     // first be parted from x by a new sync.
     if (!is_sync(sync_view(x, n).back(s)) && insert_sync_beside(ctx, s, x, 1) == 0) return 0;
@@ -97,7 +140,9 @@
 }
 
 int clear_stream_span(RuleContext* ctx, int s, std::uint32_t a, std::uint32_t b) {
-    if (stream_ok(ctx, s) && a != 0 && b != 0) clear_between_syncs(ctx, s, a, b);
+    if (!stream_ok(ctx, s) || a == 0 || b == 0) return 1;
+    // A token that reaches beyond the span stays whole.
+    if (narrow_to_stream(ctx, s, a, b)) clear_between_syncs(ctx, s, a, b);
     return 1;
 }
 
@@ -105,6 +150,8 @@
     // The field_descriptor test also covers k, which picks the setter below.
     if (!stream_ok(ctx, s) || x == 0 || value == nullptr || field_descriptor(s, k) == nullptr) return 0;
     const std::uint32_t token = sync_view(x, stream_count_of(ctx)).back(s);
+    // No token of s ends at a sync that is not on s: the link is then empty, and nothing is marked,
+    // not even a token that x lies inside.
     if (!is_token(token)) return 0;
     required_language().streams[s].setters[k](token_data(token), value);
     mark_structure_changed(ctx);
